The grid's change reports have no test for a caller that groups several row changes in one batch. Check that no report arrives while the batch is open, that one arrives when it closes, and that later changes are reported again, since the view repaints on each report.

GridListBox promises that changes made while a batch is open are raised once, when the outermost batch closes. The existing checks on reports end with a count of 2 after separate changes, and no test holds a batch open across several calls. That leaves the word "outermost" untested. If a rebuild or an expansion closed its own inner batch and raised the report there, a caller that groups its work would get extra repaints without any test failing.

I want a separate test on a small grid: a collapsed header H with one property A, in Hierarchical mode. Extending the test that currently ends at 2 would be shorter, but its running count already covers separate changes, and a failure there would be harder to place. For the batch I use ChangeBatch in a block scope rather than calling beginChanges and endChanges by hand. The scope shows where the batch ends, and the batch still closes if something leaves the block early.

Inside the scope, LoadRows(false) builds only the row H, and SetExpanded(0, true) then adds "A:" under it. Without the surrounding batch I would expect one report from each call, so 2 in total. With it, reports must still be 0 at the end of the block and 1 just after it. I also compare the row names inside the block with "H" and "A:", because only the report may wait; the rows must already be current. Without that check, a count of 0 could also mean that nothing had happened.

The other edge is what follows the batch. If the count of open batches did not return to zero, every later report would be swallowed. A RemoveRow(0) after the block must therefore bring reports to 2. The comment at the top says that the last test counts the change reports, so it has to speak of two tests. The program itself needs no change.

@@ -3,8 +3,8 @@
  * Lines holds headers and properties, with a property tied to its group through Parent; LoadRows
  * builds the rows from them, and SetExpanded adds or removes a group's rows in place. TrueRow
  * converts between row and line index in both directions. Hand-made grids cover the single rules,
- * then a seeded random run compares the rows with an independent calculation, and the last test
- * counts the change reports.
+ * then a seeded random run compares the rows with an independent calculation, and the last two
+ * tests count the change reports.
  */
 #include "GridTestSupport.h"
 
@@ -322,4 +322,27 @@
     EXPECT_EQ(reports, 2);
 }
 
+// A batch opened by the caller holds the reports back until it closes, also those of calls that
+// report by themselves otherwise. The rows do not wait for it.
+TEST(AttrGridRows, ChangesInsideABatchAreReportedOnceWhenItCloses)
+{
+    AttrGridBox grid;
+    grid.Event_Open();
+    grid.Hierarchical = true;
+    auto h = header(QStringLiteral("H"), true, false);
+    grid.Lines = {h, property(QStringLiteral("A"), h)};
+    int reports = 0;
+    grid.RowsChanged = [&] { ++reports; };
+    {
+        GridListBox::ChangeBatch batch(grid);
+        grid.LoadRows(false);
+        grid.SetExpanded(0, true);
+        EXPECT_EQ(rowNames(grid), (QStringList{"H", "A:"}));
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_EQ(reports, 1);
+    grid.RemoveRow(0); // no batch is open any more, so this is reported at once
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
